The output settings tests do not pin down what a click reports when its setting cannot be stored. The naming buttons and the PDF level switch return an outcome that their tests discard, and the flag cases stop once a write that went through has been compared. The command line turns that outcome into its exit status, so a wrong value would go unnoticed here. Check that the naming and PDF level clicks report success when they store their value, and that these and the flags report failure when prinzo.ini cannot be written. A flag must still show its message in that case.

Each of these settings functions does two things a user can notice: it writes to prinzo.ini and it shows a message. It also returns an `Outcome`, which the pages ignore and the command line turns into its exit status. The tests look closely at the first two effects and much less at the third, although the exit status is the part that a script would depend on.

The gap is plain in the naming test. It calls `UseAutomaticName(context)`, `UseFixedFile(context, "/srv/out/all.pdf")` and `UseSaveAsDialog(context)` as bare statements and then looks only at the file and the messages. The PDF level test does the same with `SetPdfLevel13(context, false)` and `SetPdfLevel13(context, true)`. In all five places the returned value is dropped, so these lines would pass whatever it was.

Take `SetPdfLevel13(context, false)` as an example. If it stored `Level 1.3=0` and the level 1.2 conversion parameters but returned `Outcome::Failure`, the present comparison of the file's bytes would still hold and the test would pass. With the call wrapped in `EXPECT_EQ(..., Outcome::Success)`, the same fault fails at the call itself. The byte comparison after it stays as it is, so nothing that is checked today is given up.

The opposite fault matters more: a function that returns `Outcome::Success` although nothing was stored. A test whose writes all go through cannot detect it, because success is then the right answer. I therefore need a prinzo.ini that refuses the write, and I need the calls to run against it. For a blocked `UseFixedFile(context, "/srv/out/all.pdf")`, a hard-wired `Outcome::Success` passes the present lines and fails the new expectation of `Outcome::Failure`.

The flags carry one more promise. The header says that their message is shown whether or not the key could be written, and that the outcome says which. That is a deliberate and slightly surprising rule, and someone tidying the code could easily move the message behind a success check. So for the flags I want both halves tested together: the blocked click returns `Outcome::Failure`, and `ui.messages()` still holds exactly the one text in `c.message`.

The simplest way to block the file seems to be taking away its write permission, but that is not reliable. A test run as root ignores the permission, and a writer that replaces the file by renaming a new one over it needs only the folder's permission. An empty folder at the file's own path avoids both problems. Opening a folder for writing fails for any user, and renaming a regular file onto a folder fails as well. The expectation therefore does not depend on which way the settings code saves its file.

Another choice is a second `PageContext` whose `installFolder` names a folder that does not exist. It would probably fail as well, but that rests on the writer not creating missing parent folders, which I would have to check. It would also change the path that goes into the automatic-naming message. Keeping the fixture's own `context` and changing only what lies at prinzo/res/prinzo.ini leaves everything else about the click the same.

The obstacle has to be cleared away again, because the flag loop goes on to its next case and needs an ordinary file at that path. I put this into a small class, `FolderInPlaceOf`, whose constructor removes the file and creates the folder, and whose destructor removes the folder. The destructor uses the `std::error_code` overload of `remove_all` so that it cannot throw. The constructor can use the throwing overloads, since a failure there means the test was never set up and should show up as an error. Removing a file that is not there is no error, so the class also works when no prinzo.ini has been written yet.

For the flags I extend the existing loop rather than write a second test. The loop already has the setter, the state and the expected message of each case, and a separate test would have to repeat that table or settle for a weaker comparison. After the normal checks I clear the recorded messages, block the file in an inner scope and repeat the click. The inner scope ends before the message is compared, so the path is free again whatever the outcome of the checks. Clearing first is essential, because otherwise the message from the successful click would still be in the list and the comparison would see two.

The naming buttons and the PDF level get one test of their own with five cases: Save As, automatic, fixed file, level 1.2 and level 1.3. Their functions take different arguments, so the table stores a function pointer that takes only the context, and small captureless lambdas supply the file name or the level. One blocked file can serve all five cases, because none of them needs a file that works, and the folder stays in place until the test ends.

I do not check messages in that second test. The header spells out the rule about a message after a failed write for the check boxes, but not for the naming buttons or the PDF level. Fixing it here would turn a probable behaviour into a requirement that nobody has stated. The failure outcome is different: `Outcome` is described as whether the operation did its job, and a click that stored nothing did not do it.

Saving with the Save As button deserves its own case because it writes an empty value. A shortcut that treats an empty value as nothing to do would return `Outcome::Success` against a blocked file, and the new case would catch it. Beyond the test cases, the file needs the standard headers for the helper: `<filesystem>`, `<string>`, `<system_error>` and `<utility>`. The settings code itself needs no change, since the new expectations follow what its header already promises.

@@ -4,6 +4,11 @@
 #include "utility/shell/testing/install_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vh::inkrest {
 namespace {
@@ -14,6 +19,28 @@
 // leaves everything else byte for byte.
 constexpr std::string_view kIni = "; printer settings\r\n[Parameters]\r\nAutolaunch=0\r\nEmail=0\r\n"
                                   "Combine Documents=0\r\nOutput File=\r\n[Other]\r\nx=1\r\n";
+
+// Keeps an empty folder at a file's path while it lives, so that no file can be written there. A
+// read-only file would not do: root may write it, and a rename replaces it.
+class FolderInPlaceOf {
+public:
+    explicit FolderInPlaceOf(std::string file)
+        : m_path(std::move(file))
+    {
+        std::filesystem::remove(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~FolderInPlaceOf()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FolderInPlaceOf(const FolderInPlaceOf&) = delete;
+    FolderInPlaceOf& operator=(const FolderInPlaceOf&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST_F(InstallFixture, EachFlagWritesItsKeyInPlaceAndSaysWhatChanged)
 {
@@ -56,6 +83,15 @@
         expected.replace(expected.find(key), key.size() + 1, c.line);
         EXPECT_EQ(read("prinzo/res/prinzo.ini"), expected);
         EXPECT_EQ(ui.messages(), std::vector<std::string> {std::string(c.message)});
+
+        // The same click when the key cannot be written: the outcome says so, the message is
+        // shown all the same.
+        ui.clear();
+        {
+            FolderInPlaceOf blocked(path("prinzo/res/prinzo.ini"));
+            EXPECT_EQ(c.set(context, c.on), Outcome::Failure);
+        }
+        EXPECT_EQ(ui.messages(), std::vector<std::string> {std::string(c.message)});
     }
 }
 
@@ -100,11 +136,11 @@
 TEST_F(InstallFixture, NamingButtonsWriteOutputFile)
 {
     write("prinzo/res/prinzo.ini", kIni);
-    UseAutomaticName(context);
+    EXPECT_EQ(UseAutomaticName(context), Outcome::Success);
     EXPECT_NE(read("prinzo/res/prinzo.ini").find("Output File=SAMEASDOCUMENT\r\n"), std::string::npos);
-    UseFixedFile(context, "/srv/out/all.pdf");
+    EXPECT_EQ(UseFixedFile(context, "/srv/out/all.pdf"), Outcome::Success);
     EXPECT_NE(read("prinzo/res/prinzo.ini").find("Output File=/srv/out/all.pdf\r\n"), std::string::npos);
-    UseSaveAsDialog(context);
+    EXPECT_EQ(UseSaveAsDialog(context), Outcome::Success);
     // Returning to Save As writes an empty value, which restores the original file exactly because
     // it held "Output File=" already.
     EXPECT_EQ(read("prinzo/res/prinzo.ini"), kIni);
@@ -145,10 +181,10 @@
     // Conversion Parameters is absent at first, so the first write appends it after Level 1.3 in
     // the same section.
     write("prinzo/res/prinzo.ini", "[Parameters]\r\nLevel 1.3=1\r\n");
-    SetPdfLevel13(context, false);
+    EXPECT_EQ(SetPdfLevel13(context, false), Outcome::Success);
     EXPECT_EQ(read("prinzo/res/prinzo.ini"),
         "[Parameters]\r\nLevel 1.3=0\r\nConversion Parameters=" + std::string(kConversionLevel12) + "\r\n");
-    SetPdfLevel13(context, true);
+    EXPECT_EQ(SetPdfLevel13(context, true), Outcome::Success);
     EXPECT_EQ(read("prinzo/res/prinzo.ini"),
         "[Parameters]\r\nLevel 1.3=1\r\nConversion Parameters=" + std::string(kConversionLevel13) + "\r\n");
     EXPECT_EQ(ui.messages(),
@@ -156,5 +192,26 @@
             "prinzo will generate PDF Level 1.3 Documents. This is the default setting."}));
 }
 
+// Save As stores an empty value, which must count as a write like any other.
+TEST_F(InstallFixture, NamingAndPdfLevelFailWhenTheFileCannotBeWritten)
+{
+    struct Case {
+        std::string_view name;
+        Outcome (*click)(const PageContext&);
+    };
+    const Case cases[] = {
+        {"save as", UseSaveAsDialog},
+        {"automatic", UseAutomaticName},
+        {"fixed file", [](const PageContext& page) { return UseFixedFile(page, "/srv/out/all.pdf"); }},
+        {"level 1.2", [](const PageContext& page) { return SetPdfLevel13(page, false); }},
+        {"level 1.3", [](const PageContext& page) { return SetPdfLevel13(page, true); }},
+    };
+    FolderInPlaceOf blocked(path("prinzo/res/prinzo.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.click(context), Outcome::Failure);
+    }
+}
+
 } // namespace
 } // namespace vh::inkrest
